The echo filter and the overflow texts repeat themselves. Remembering the last visible byte is written out in both Feed and Flush, the whitespace tidying scans blank runs and newline runs with two copies of one loop, the overflow explanation keeps two versions of its opening sentence and asks twice whether the history dominates, and the bracketed window source is built the same way in two texts. A rule changed in one copy can easily be missed in the other. Please have each rule stated once. Every streamed answer, sanitized reply and overflow text must stay byte for byte the same.

What I want to fix is repetition, not a wrong result. Several small rules in this code exist in two copies that must agree, and nothing but care keeps them in agreement. The output is right today, so the whole job is to end up with one copy of each rule and exactly the same bytes coming out.

The first rule concerns shown_. Feed calls clean, erases what it consumed from hold_, and then sets shown_ to out.back() if out is not empty. Flush calls clean, clears hold_, and does the same assignment under the same condition. The reason for the condition, that a chunk which cleans to nothing does not change the last visible byte, is explained only in Feed. Someone reading Flush has to work it out again.

Both functions return exactly what clean returns. So the last byte of a non-empty result of clean is, by definition, the last byte shown. That makes the end of clean the natural place for the assignment, next to the final return. A separate member function wrapping clean would also do it, but it needs a declaration in the class, and a free helper cannot reach the private state. Moving the assignment into clean needs neither.

There are two things to check about that move. The first is order: clean must not overwrite shown_ while a pass still needs the previous value. The nonce pass uses the local prev, and the assignment comes after that pass, immediately before the return, so the byte from the earlier chunk is still what RemoveSpans receives. The second is timing relative to hold_: shown_ now changes before hold_.erase or hold_.clear rather than after. Neither of those calls reads shown_, so the difference has no effect.

The empty case also has to hold. If Feed holds back its whole buffer, split is 0 and clean receives an empty view. Today out is then empty and shown_ keeps its value. Afterwards it keeps its value too, because an empty result never passes the condition, wherever clean returns it. In Flush, an empty nonce returns "" before clean is reached, and that stays as it is.

The second rule is the run scan in SanitizeOOBEcho. For a blank, the loop walks j forward while IsSpace holds; for a newline, it walks another j forward while the byte is '\n'. The two loops differ only in the test. What really differs is what each run turns into: two or more blanks become one space, and three or more newlines become two.

I can scan once if I treat every byte as the start of a run. The end starts at i + 1 and moves on while the next byte belongs to the same kind, which is IsSpace for blanks and equality for newlines. Any other byte stops at once, so its run is 1. Then there is a single decision: a blank run of at least 2 gives one space, and anything else is appended as c repeated run times, with the count reduced to 2 for three or more newlines.

I considered find_first_not_of with a literal set of blanks, which is shorter. It would write down space and tab a second time beside IsSpace, though, and so create the kind of duplicate I am trying to remove. Keeping the IsSpace call means there is still one definition of a blank here.

Take a cleaned text of "a \t b\n\n\n\nc\td". The present loop meets the run of space, tab, space, counts 3 and writes one space; the four newlines give j - i = 4 and become two; the lone tab has length 1 and is copied. The result is "a b\n\nc\td". In the new loop the runs are 1 for each letter, 3 for the blanks, 4 for the newlines and 1 for the tab, and the output is the same string. The lone tab matters most: it takes the append branch with c equal to '\t', so it does not turn into a space. A run that reaches the end of the text stops at cleaned.size() in both forms.

The third rule is the opening of OverflowExplanation. The sentence is spelled out twice, and the copies differ only in the number and in the word "(estimated)". I pick the number first, either prompt_tokens or the sum of the five estimates, and let a single format string take an optional " (estimated)". The test stays prompt_tokens > 0, so zero and negative counts still use the sum.

The advice below it calls HistoryDominates twice because the branch also depends on repairing. Asking once, and returning early when the history does not dominate, makes it plain that repairing matters only in the other case. I keep the three advice sentences whole instead of sharing the common start of two of them, because a complete sentence is easier to search for and to proofread. The line break that each of them begins with today moves to the end of the shared part, so the joined text is identical.

As an example, let prompt_tokens be 0 and window_tokens 1024, with system 100, tools 200, summary 2, conversation 1001, user 1, and the source words "your setting". Today the second format string gives "about 1304 tokens (estimated) were assembled for a 1024-token window", then " (your setting)" is added, then ".\n" and the breakdown. The single format string fills its slots with 1304, " (estimated)", 1024 and " (your setting)", and puts the full stop and the breakdown after them. With a prompt_tokens of 1300 the second slot is empty and the sentence reads "about 1300 tokens were assembled", just as the first string has it now.

The last shared rule is the source in parentheses, which both OverflowExplanation and LeftOutNote append only if source_words is not empty. OverflowWindowSource returns an empty string for a source it does not know, so the empty case is real and must leave no stray " ()". A small function beside Est covers it, and LeftOutNote then becomes one format call that reads like the note it produces. Its closing part, the breakdown, a newline and kRaiseContextSentence, goes into the same call in the same order.

No signature changes, so the callers in the turn code are unaffected. The existing tests already compare a sanitized reply with mixed blanks and four newlines, and they should pass as they are. If I extend them, I would pin the cases where the two copies used to meet: a lone tab surviving the tidying, a marker split across chunks whose following space depends on the last shown byte, a chunk that cleans to nothing followed by visible text, and full overflow texts with and without a token count and with and without source words. Each of those would catch a slip in one of the merged rules.

@@ -144,6 +144,9 @@
   }
   // The nonce on its own.
   cur = RemoveSpans(cur, FindAll(cur, nonce_), prev);
+  // Feed and Flush give out what is returned here, so its last byte is the one shown last. A text
+  // that cleans to nothing leaves shown_ alone, since the last visible byte has not changed.
+  if (!cur.empty()) shown_ = cur.back();
   return cur;
 }
 
@@ -161,9 +164,6 @@
   }
   std::string out = clean(std::string_view(hold_).substr(0, split));
   hold_.erase(0, split);
-  // A chunk that cleans to nothing leaves shown_ alone, since the last visible byte has not
-  // changed.
-  if (!out.empty()) shown_ = out.back();
   return out;
 }
 
@@ -172,7 +172,6 @@
   if (nonce_.empty()) return "";
   std::string out = clean(hold_);
   hold_.clear();
-  if (!out.empty()) shown_ = out.back();
   return out;
 }
 
@@ -184,21 +183,19 @@
   std::string cleaned = f.Feed(text) + f.Flush();
   std::string out;
   out.reserve(cleaned.size());
-  for (std::size_t i = 0; i < cleaned.size();) {
-    if (IsSpace(cleaned[i])) {
-      std::size_t j = i;
-      while (j < cleaned.size() && IsSpace(cleaned[j])) ++j;
+  for (std::size_t i = 0, end = 0; i < cleaned.size(); i = end) {
+    const char c = cleaned[i];
+    const bool blank = IsSpace(c);
+    // Blanks and newlines form runs; any other byte is a run of one.
+    end = i + 1;
+    while (end < cleaned.size() && (blank ? IsSpace(cleaned[end]) : (c == '\n' && cleaned[end] == c))) ++end;
+    const std::size_t run = end - i;
+    if (blank && run >= 2) {
       // A single tab stays a tab; a run of two or more blanks becomes one space.
-      out += (j - i >= 2) ? std::string(" ") : std::string(1, cleaned[i]);
-      i = j;
-    } else if (cleaned[i] == '\n') {
-      std::size_t j = i;
-      while (j < cleaned.size() && cleaned[j] == '\n') ++j;
+      out += ' ';
+    } else {
       // Four newlines become two, while one or two stay as they are.
-      out.append(j - i >= 3 ? 2 : j - i, '\n');
-      i = j;
-    } else {
-      out += cleaned[i++];
+      out.append(c == '\n' && run >= 3 ? 2 : run, c);
     }
   }
   return std::string(base::TrimSpace(out));
@@ -209,6 +206,11 @@
 namespace {
 // Four bytes to a token, rounded up: 7 bytes give 2 and 0 give 0.
 int64_t Est(std::size_t bytes) { return (static_cast<int64_t>(bytes) + 3) / 4; }
+
+// The words as " (words)", to follow the window they explain; "" when there are none.
+std::string InParens(std::string_view words) {
+  return words.empty() ? std::string() : fmt::format(" ({})", words);
+}
 }  // namespace
 
 PromptAccounting AccountPrompt(std::string_view system, std::string_view tools, std::string_view summary,
@@ -244,31 +246,27 @@
 
 std::string OverflowExplanation(int64_t prompt_tokens, int64_t window_tokens, const PromptAccounting& a,
                                 std::string_view /*model*/, std::string_view source_words, bool repairing) {
-  std::string s;
   // Without a positive token count the five estimates are summed instead, and the text says so.
-  if (prompt_tokens > 0) {
-    s = fmt::format("This turn did not fit: about {} tokens were assembled for a {}-token window", prompt_tokens,
-                    window_tokens);
-  } else {
-    s = fmt::format("This turn did not fit: about {} tokens (estimated) were assembled for a {}-token window",
-                    a.system + a.tools + a.summary + a.conversation + a.user, window_tokens);
-  }
-  if (!source_words.empty()) s += fmt::format(" ({})", source_words);
-  s += ".\n" + WhereItWent(a);
+  const bool counted = prompt_tokens > 0;
+  const int64_t tokens = counted ? prompt_tokens : a.system + a.tools + a.summary + a.conversation + a.user;
+  const std::string facts =
+      fmt::format("This turn did not fit: about {} tokens{} were assembled for a {}-token window{}.\n{}\n", tokens,
+                  counted ? "" : " (estimated)", window_tokens, InParens(source_words), WhereItWent(a));
   // repairing changes the advice only when the history dominates; otherwise summarizing is ruled
   // out whatever its value.
-  if (a.HistoryDominates() && repairing) {
-    s += "\nThe conversation is the largest part, so Tovrani is summarizing it now and retrying this turn once.";
-  } else if (a.HistoryDominates()) {
-    s +=
-        "\nThe conversation is the largest part, but it is not being summarized for this turn. Start a new chat, send a "
-        "shorter message, or raise this model's context size in Models \u2192 settings.";
-  } else {
-    s += "\nThe fixed overhead alone (tools + system prompt) does not leave room for this conversation, so "
-         "summarizing cannot fix it. " +
-         std::string(kRaiseContextSentence);
-  }
-  return s;
+  if (!a.HistoryDominates()) {
+    return facts +
+           "The fixed overhead alone (tools + system prompt) does not leave room for this conversation, so "
+           "summarizing cannot fix it. " +
+           std::string(kRaiseContextSentence);
+  }
+  if (repairing) {
+    return facts +
+           "The conversation is the largest part, so Tovrani is summarizing it now and retrying this turn once.";
+  }
+  return facts +
+         "The conversation is the largest part, but it is not being summarized for this turn. Start a new chat, send a "
+         "shorter message, or raise this model's context size in Models \u2192 settings.";
 }
 
 std::string WhereItWent(const PromptAccounting& a) {
@@ -279,13 +277,11 @@
 }
 
 std::string LeftOutNote(int left_out, int64_t window_tokens, std::string_view source_words, const PromptAccounting& a) {
-  std::string s = fmt::format("This model's {}-token context window", window_tokens);
-  if (!source_words.empty()) s += fmt::format(" ({})", source_words);
-  s += fmt::format(
-      " cannot hold this turn's tools and the whole conversation: the {} earliest message(s) were left "
-      "out of this request; your message and the most recent exchanges that fit were sent.\n",
-      left_out);
-  return s + WhereItWent(a) + "\n" + std::string(kRaiseContextSentence);
+  return fmt::format(
+      "This model's {}-token context window{} cannot hold this turn's tools and the whole conversation: the {} "
+      "earliest message(s) were left out of this request; your message and the most recent exchanges that fit were "
+      "sent.\n{}\n{}",
+      window_tokens, InParens(source_words), left_out, WhereItWent(a), kRaiseContextSentence);
 }
 
 // Replaces messages with its leading system row, if there is one, then history, then user_row. The
